In the bulb slider panel, which array rows belong to which slider set is written out as bare numbers in several places: the row table, the building of the sets, and the setters. Bulb Width and Bulb Position also have to stay adjacent and in order, and only a comment says so. Reordering or inserting a row can therefore compile cleanly and send values to the wrong slider.

State the row order and each set's rows in one place, and make an order that breaks the sets fail to compile. Values, ranges, labels and set contents must stay as they are.

The panel keeps four slider rows in one array and shows them through three slider sets that point into that array. The link between the two is pure arithmetic, and today that arithmetic is spread over the file as literals. `kRows` fixes the order by position, `Startup` repeats the indices 0 to 3 and passes the counts 1, 2 and 1, and the setters pass 0, 0, 1 and 0 as rows within a set. No name connects any of these numbers.

The middle set is the delicate one. It receives `m_pLengthSlider`, which is array row 1, and a count of 2, so it also covers array row 2. `SetBulbPosition` then has to pass 1, and its comment explains the subtraction that produced the 1. Another comment in `Startup` warns that Bulb Width and Bulb Position must stay next to each other in `kRows`, in that order. Both comments are correct, but the compiler checks neither.

A concrete slip shows the cost. Suppose someone swaps the second and third entries of `kRows` so that Bulb Position is displayed first. The file still compiles. `m_pLengthSlider` now points to the row labelled Bulb Position, with the range -50 to 50, and `m_pPositionSlider` points to the row labelled Bulb Width, with the range 0 to 100. `SetBulbLength(12.5f)` then places 12.5 on the slider labelled Bulb Position. `SetBulbPosition(-20)` goes to a row whose minimum is 0, where it is probably clamped to 0.

Inserting a row is just as easy to get wrong. A new entry between width and position moves position to array row 3. Someone then has to change the array size, two pointer indices, a count and the literal in `SetBulbPosition`. If that last one is missed, the position value lands on the new row without any complaint.

I want the row order to exist once. An unscoped enum, `ERow`, names the array rows in order and ends with `kRowCount`, which sizes the array. An unscoped enum with an `unsigned` underlying type suits this, because its values serve directly as array indices and in the unsigned row arithmetic that the slider sets expect.

Naming the indices alone is not enough if the templates stay in a positional table, because the table order would then have to match the enum order, and that is the same unwritten rule in a new spot. So I give each template its own name and copy it into the array at the index of its `ERow` value. The pointer that a getter reads is set in the same call that copies the template, so a row's template, index and pointer are paired in one statement.

Each set is described by a small struct, `SRowRun`, holding its first and last array row. I prefer first and last to first and count, because `{kLengthRow, kPositionRow}` names both ends and leaves no bare 2 behind. `Count()` yields 2 for that run and 1 for each of the others. `RowInSet()` turns an array row into the number that the set uses for it.

Static assertions then take over from the warning comment. The brightness run must start at array row 0, each following run must start right after the previous one ends, and the opacity run must end at the last row. If width and position are swapped in the enum, `kLengthRow` becomes 2 while the brightness run ends at row 0, so the bulb run no longer starts at row 1 and the build stops. If opacity is moved between width and position, the bulb run ends at row 3 while opacity is row 2, and the build stops again.

With the present order nothing changes in value. For `SetBulbPosition(-20)`, the current code passes row 1 to the bulb set, which is array row 2 because that set starts at array row 1. The new code computes `kPositionRow - kLengthRow`, which is 2 - 1 = 1, and reaches the same slider. For `SetBulbWattage(2500)`, both versions pass row 0 of the brightness set.

The inserted row from before now behaves well too. With a new name between `kLengthRow` and `kPositionRow`, the bulb run grows to three rows, `RowInSet(kPositionRow)` becomes 2, and the opacity run moves along by itself. What remains is to give the new row its template in `Startup`.

I considered deriving the row at run time by subtracting the set's own slider pointer from `m_pPositionSlider`. That would remove the literal too, but it reaches into the set's fields and does arithmetic on pointers that are null before `Startup`. It also reports nothing at build time, and an early report is the main gain here. The row number from a run is a compile-time constant, so the setters stay as simple as they are and `Set` keeps its null check for calls made before `Startup`.

The three constructor calls in `Startup` differ only in the starting slider and the count. Both now come from a run, so a file-local `MakeSet` takes the array, the run and the handler, and supplies the shared arguments: no parent, position (0, 0), edit boxes on the left and `kBackground`. The sets are still created in the order brightness, bulb, opacity, and they still point into the same array, so whatever geometry they write goes to the rows that the getters read.

The array is now value-initialised and then filled, instead of being brace-initialised from four table entries. All four rows are overwritten before any set is made, so no set sees an empty row. Each panel still owns its own copies, so two panels cannot share a value. The header needs no change, because the enum, the struct and the helper are all private to this source file.

A test should pin down that the mapping is unchanged. After `Startup`, setting wattage, width, position and opacity to four distinct values should read each one back from its own getter. It is also worth checking through `GetBulbSet()` that row 0 holds the width and row 1 the position, since a getter and a setter that were wrong in the same way would agree with each other. The existing expectations of 2500, 12.5, -20 and 60 should hold untouched. The assertions need no run-time test, because a broken order does not build.

@@ -3,6 +3,8 @@
  * that point into it. Values are read straight from the array, while a new value goes through the
  * owning set, which is then redrawn. Startup has to run first, since it makes both the array and
  * the sets; until then reads give 0 and writes are dropped.
+ * ERow gives the order of the rows and the row runs say which of them each set covers; the
+ * building of the sets and the setters both work from these.
  */
 #include "panels/CBulbSynthesisSliders.h"
 
@@ -16,16 +18,57 @@
 
 // id, current, default, minimum, maximum, six geometry fields, split, over-maximum, decimals,
 // step, refresh, tooltip, label.
-const CSlider kRows[4] = {
-    {0, 0.0f, 0.0f, 0.0f, 1000.0f, 0, 0, 0, 0, 0, 0, true, 10000.0f, 0, 10.0f, false,
-     "Set peak wattage of light node", "Value"},
-    {0, 0.0f, 0.0f, 0.0f, 100.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, true,
-     "Set bulb width of light node", "Bulb Width"},
-    {1, 0.0f, 0.0f, -50.0f, 50.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, true,
-     "Set vertical bulb position of light node", "Bulb Position"},
-    {0, 0.0f, 0.0f, 0.0f, 100.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 0, 1.0f, false,
-     "Set overall opacity to light node", "Opacity"},
+const CSlider kWattageTemplate = {
+    0, 0.0f, 0.0f, 0.0f, 1000.0f, 0, 0, 0, 0, 0, 0, true, 10000.0f, 0, 10.0f, false,
+    "Set peak wattage of light node", "Value"};
+const CSlider kLengthTemplate = {
+    0, 0.0f, 0.0f, 0.0f, 100.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, true,
+    "Set bulb width of light node", "Bulb Width"};
+const CSlider kPositionTemplate = {
+    1, 0.0f, 0.0f, -50.0f, 50.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, true,
+    "Set vertical bulb position of light node", "Bulb Position"};
+const CSlider kOpacityTemplate = {
+    0, 0.0f, 0.0f, 0.0f, 100.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 0, 1.0f, false,
+    "Set overall opacity to light node", "Opacity"};
+
+// The rows of the array, in array order.
+enum ERow : unsigned
+{
+    kWattageRow,
+    kLengthRow,
+    kPositionRow,
+    kOpacityRow,
+    kRowCount
 };
+
+// The first and the last array row of a slider set, which shows them and all rows between.
+struct SRowRun
+{
+    ERow m_nFirst;
+    ERow m_nLast;
+
+    constexpr unsigned Count() const { return m_nLast - m_nFirst + 1u; }
+    // The number that the set itself uses for an array row.
+    constexpr unsigned RowInSet(ERow row) const { return row - m_nFirst; }
+    constexpr bool EndsBefore(ERow row) const { return m_nLast + 1u == row; }
+};
+
+constexpr SRowRun kBrightnessRun{kWattageRow, kWattageRow};
+constexpr SRowRun kBulbRun{kLengthRow, kPositionRow};
+constexpr SRowRun kOpacityRun{kOpacityRow, kOpacityRow};
+
+// Together the runs cover the array in order, without a gap or an overlap.
+static_assert(kBrightnessRun.m_nFirst == 0, "the brightness set must start the array");
+static_assert(kBrightnessRun.EndsBefore(kBulbRun.m_nFirst), "bulb rows must follow brightness");
+static_assert(kBulbRun.EndsBefore(kOpacityRun.m_nFirst), "opacity must follow the bulb rows");
+static_assert(kOpacityRun.EndsBefore(kRowCount), "the opacity set must end the array");
+
+// A set over the given run of the array that starts at sliders.
+CSliderSet* MakeSet(CSlider* sliders, const SRowRun& run, ISliderSetHandler& handler)
+{
+    return new CSliderSet(nullptr, QPoint(0, 0), sliders + run.m_nFirst, run.Count(), true,
+                          kBackground, handler, true);
+}
 
 } // namespace
 
@@ -53,21 +96,20 @@
     // A repeated call builds nothing and only reports whether the three sets are there.
     if (m_pSliders)
         return m_pBrightnessSet && m_pBulbSet && m_pOpacitySet;
-    // The rows in kRows are constant templates; each instance works on its own copies, so two
-    // panels never share a value.
-    m_pSliders.reset(new CSlider[4]{kRows[0], kRows[1], kRows[2], kRows[3]});
-    m_pWattageSlider = &m_pSliders[0];
-    m_pLengthSlider = &m_pSliders[1];
-    m_pPositionSlider = &m_pSliders[2];
-    m_pOpacitySlider = &m_pSliders[3];
-    m_pBrightnessSet = new CSliderSet(nullptr, QPoint(0, 0), m_pWattageSlider, 1, true,
-                                      kBackground, m_rHandler, true);
-    // The set gets a pointer to array row 1 and a count of 2, so it covers rows 1 and 2. Bulb
-    // Width and Bulb Position must therefore stay next to each other in kRows, in this order.
-    m_pBulbSet = new CSliderSet(nullptr, QPoint(0, 0), m_pLengthSlider, 2, true, kBackground,
-                                m_rHandler, true);
-    m_pOpacitySet = new CSliderSet(nullptr, QPoint(0, 0), m_pOpacitySlider, 1, true,
-                                   kBackground, m_rHandler, true);
+    // The templates are constant; each instance works on its own copies, so two panels never
+    // share a value.
+    m_pSliders.reset(new CSlider[kRowCount]());
+    const auto place = [this](ERow row, const CSlider& source) {
+        m_pSliders[row] = source;
+        return &m_pSliders[row];
+    };
+    m_pWattageSlider = place(kWattageRow, kWattageTemplate);
+    m_pLengthSlider = place(kLengthRow, kLengthTemplate);
+    m_pPositionSlider = place(kPositionRow, kPositionTemplate);
+    m_pOpacitySlider = place(kOpacityRow, kOpacityTemplate);
+    m_pBrightnessSet = MakeSet(m_pSliders.get(), kBrightnessRun, m_rHandler);
+    m_pBulbSet = MakeSet(m_pSliders.get(), kBulbRun, m_rHandler);
+    m_pOpacitySet = MakeSet(m_pSliders.get(), kOpacityRun, m_rHandler);
     auto* grid = new CZarimGridLayout(this);
     grid->addWidget(m_pBrightnessSet, 0, 0);
     grid->addWidget(m_pBulbSet, 1, 0);
@@ -83,8 +125,8 @@
     return slider ? slider->GetCurrentValue() : 0.0f;
 }
 
-// The row counts within the given set, not within the whole array. The repaint is immediate rather
-// than queued.
+// The row counts within the given set, not within the whole array; the set's run gives it through
+// RowInSet. The repaint is immediate rather than queued.
 void CBulbSynthesisSliders::Set(CSliderSet* set, unsigned row, float value)
 {
     if (set) {
@@ -115,23 +157,22 @@
 
 void CBulbSynthesisSliders::SetBulbWattage(float value)
 {
-    Set(m_pBrightnessSet, 0, value);
+    Set(m_pBrightnessSet, kBrightnessRun.RowInSet(kWattageRow), value);
 }
 
 void CBulbSynthesisSliders::SetBulbLength(float value)
 {
-    Set(m_pBulbSet, 0, value);
+    Set(m_pBulbSet, kBulbRun.RowInSet(kLengthRow), value);
 }
 
 void CBulbSynthesisSliders::SetBulbPosition(float value)
 {
-    // Row 1 of the bulb set is array row 2, because that set starts at array row 1.
-    Set(m_pBulbSet, 1, value);
+    Set(m_pBulbSet, kBulbRun.RowInSet(kPositionRow), value);
 }
 
 void CBulbSynthesisSliders::SetBulbOpacity(float value)
 {
-    Set(m_pOpacitySet, 0, value);
+    Set(m_pOpacitySet, kOpacityRun.RowInSet(kOpacityRow), value);
 }
 
 void CBulbSynthesisSliders::ToggleBrightnessSlider(bool show)
